ReadBitmapFile refuses a core-header bitmap whose colour table is shorter than its depth allows, for example an 8-bit picture saved with two colours. The pixel offset in the file header says where such a table ends, and no row is missing, yet the user gets "Bitmap ist ungültig". When the file is too small for a full table but holds all its rows from that offset, the picture should load, with black for colours the table lacks. PixelGap should be true for it, because a skin built from it would probably show it shifted. Bitmaps that load today must give the same result, and files that are really cut short must still be refused.

CoreBitmapIsWhole decides whether a core-header bitmap may go to Qt's reader. It derives the colour table from the depth alone, as `(1 << bits) * kCoreTripleSize` bytes, and then takes the larger of the file's pixel offset and the end of that table. The core header has a width, a height, planes and a depth, but no count of colours. A writer that stores fewer colours can therefore announce it only through the pixel offset, and the `std::max` discards exactly that information.

Take an 8-bit picture, 3 pixels wide and 2 high, with two colours. The table starts at byte 26, the pixel offset is 32, each row takes 4 bytes, and the file is 40 bytes long. The present code puts the end of the table at 26 + 768 = 794 and asks whether 794 + 8 = 802 bytes fit into 40. They do not, so the function returns false and the caller raises the invalid-bitmap error. With the new check the full table still fails, but the offset 32 lies inside the table, on a colour boundary, and 32 + 8 = 40 bytes are there. The file is accepted with its pixels at 32.

Accepting the file is not enough, because Qt's reader takes the full table for the depth and treats an offset inside the table as if the pixels stood behind it. Handed the 40 bytes as they are, it would take pixel bytes for colours and run out of data. I therefore fill the table up in memory: 762 zero bytes go in at position 32, which makes the buffer 802 bytes long with its pixels at 794. The offset field can keep its old value, since the reader continues behind the table anyway. The zero entries are black, which is also what DecodeDib gives for an index beyond a short table.

The alternative would be to rewrite the core header as a BITMAPINFOHEADER with a colour count and give it to DecodeDib. That also means widening each three-byte colour to four bytes and building a new header, and it would move the core bitmaps that load today onto another decoder. Filling the table leaves those on the path they already take and adds a single insertion for the short ones.

The order of the two checks matters. An offset inside the table is not proof of a short table, because a writer may simply have put a wrong number there, and today such a file loads with its pixels behind the full table as long as it is large enough. I keep that reading first and look at the short table only when the full one leaves no room for the rows. The consequence is that a short-table file with enough surplus bytes at its end is still read with the full table, as it is now. I prefer that to changing the picture of a file that already loads.

The short reading has to be narrow, or it would let damaged files through. The offset must lie behind the core header, so the table has at least one colour, and before the end of the full table. Its distance from the table's start must be a multiple of three. All rows must then fit from there. The two-colour example cut to 39 bytes fails this, and so does a full-table file with offset 794 that is one byte short at 801, because its offset is not below 794. A 24-bit bitmap has no table, so the second check can never apply to it.

PixelGap needs a decision, since the pixels of a short table do follow the stored colours at once. The field exists because a skin built from the file loses the file header, and the offset with it. Whoever reads that resource probably assumes the full table for the depth and starts the pixels too late, so the picture is shifted just as with a gap. I therefore report true whenever the pixels are anywhere but at the end of the full table. For files that load today this is the same answer as the present `offset > tableEnd`.

The function now has two positions to hand back, so a bool with an output parameter no longer fits. A small struct in a `std::optional` carries both, and the caller derives the padding and PixelGap from it. The byte vector in ReadBitmapFile loses its `const` because the table is filled up in place; DecodeDib still receives a read-only span of it before that happens.

Tests should pin the 40-byte example with its exact pixels and PixelGap true, and a 4-bit picture with three colours, where the offset is 35 and the full table would end at 74. A pixel with an index beyond the stored colours should come out black. The refusals deserve cases too: the example cut by one byte, and an offset of 33, which splits a colour. A full 8-bit core bitmap should still load with PixelGap false.

@@ -1,6 +1,7 @@
 #include "regioneditor/picture_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/dib.h"
@@ -15,6 +16,8 @@
 // The OS/2 1.x header: size, then 16-bit width, height, planes and bits per pixel.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr size_t kCoreTripleSize = 3;
+// The colour table stands right behind the core header.
+constexpr uint64_t kCoreTableAt = kFileHeaderSize + kCoreHeaderSize;
 // A 4096 x 4096 picture at 32 bits and its headers.
 constexpr uint64_t kMaxBitmapFileSize = 70ull * 1024 * 1024;
 
@@ -28,30 +31,45 @@
   throw nb::FileError(nb::kTextBitmapInvalid, 0);
 }
 
+// Where the pixels of a core-header bitmap start and where the full colour table of its depth
+// ends, both counted from the start of the file.
+struct CoreLayout {
+  uint64_t PixelsAt = 0;
+  uint64_t TableEnd = 0;
+};
+
 // Qt's reader pads missing rows with black, so a core-header bitmap goes to it only when the
-// file holds every row it promises. Gap: its pixels do not follow the colour table at once.
-bool CoreBitmapIsWhole(std::span<const uint8_t> file, bool& gap) {
+// file holds every row it promises; nullopt for any other. The header does not count the
+// colours: only the pixel offset tells of a table shorter than the depth allows, and PixelsAt
+// is then below TableEnd.
+std::optional<CoreLayout> FindCoreLayout(std::span<const uint8_t> file) {
   const size_t header = kFileHeaderSize;
-  if (file.size() < header + kCoreHeaderSize || Le(file, header, 4) != kCoreHeaderSize)
-    return false;
+  if (file.size() < kCoreTableAt || Le(file, header, 4) != kCoreHeaderSize)
+    return std::nullopt;
   const uint64_t width = Le(file, header + 4, 2), height = Le(file, header + 6, 2);
   const uint64_t bits = Le(file, header + 10, 2);
   if (width == 0 || height == 0 || width > nb::kMaxBitmapSide || height > nb::kMaxBitmapSide)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
   const uint64_t table = bits <= 8 ? (uint64_t{1} << bits) * kCoreTripleSize : 0;
-  const uint64_t tableEnd = header + kCoreHeaderSize + table;
-  const uint64_t offset = std::max<uint64_t>(Le(file, kPixelOffsetAt, 4), tableEnd);
-  gap = offset > tableEnd;
-  const uint64_t stride = (width * bits + 31) / 32 * 4;
-  return offset + stride * height <= file.size();
+  const uint64_t tableEnd = kCoreTableAt + table;
+  const uint64_t offset = Le(file, kPixelOffsetAt, 4);
+  const uint64_t rows = (width * bits + 31) / 32 * 4 * height;
+  const uint64_t pixelsAt = std::max(offset, tableEnd);
+  if (pixelsAt + rows <= file.size()) return CoreLayout{pixelsAt, tableEnd};
+  // An offset inside the table may just be wrong, so it counts only when the full table leaves
+  // no room for the rows, and only behind a whole number of colours.
+  const bool shortTable = offset > kCoreTableAt && offset < tableEnd &&
+                          (offset - kCoreTableAt) % kCoreTripleSize == 0;
+  if (shortTable && offset + rows <= file.size()) return CoreLayout{offset, tableEnd};
+  return std::nullopt;
 }
 
 }  // namespace
 
 BitmapFile ReadBitmapFile(const QString& path) {
   const std::string raw = ReadNamedFile(path.toStdString(), kMaxBitmapFileSize);
-  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+  std::vector<uint8_t> bytes(raw.begin(), raw.end());
   if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') Invalid();
   // The pixels are where the file header says, which need not be right behind the colour table.
   const uint64_t offset = Le(bytes, kPixelOffsetAt, 4);
@@ -66,12 +84,16 @@
   }
   // The older header form that our decoder leaves out is still a bitmap to Qt's reader; every
   // other bitmap our decoder refused is cut short or malformed.
-  bool gap = false;
-  if (!CoreBitmapIsWhole(bytes, gap)) Invalid();
+  const std::optional<CoreLayout> core = FindCoreLayout(bytes);
+  if (!core) Invalid();
+  // Qt's reader takes the full table whatever the offset says: fill a short one up with black.
+  if (core->PixelsAt < core->TableEnd)
+    bytes.insert(bytes.begin() + core->PixelsAt, core->TableEnd - core->PixelsAt, uint8_t{0});
   QImage image;
   if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP") || image.isNull())
     Invalid();
-  return {image.convertToFormat(QImage::Format_RGB32), gap};
+  // Without the offset a short table shifts the picture as a gap does.
+  return {image.convertToFormat(QImage::Format_RGB32), core->PixelsAt != core->TableEnd};
 }
 
 }  // namespace mw
